The cache files fuzz target checks less than its opening comment promises. When the second engine's file is readable, the addresses in the index go unchecked, and that readability is only tested after an aggregation that deletes the files it reads, so a correct index can be reported as a finding. Two harvested engine files that share addresses are not deliberately aggregated together. Related words kept with their markup, an item's sequence number and the list reader's error number are not compared either. Please make the target check these, keeping the input format and the present checks.

The part that worries me most is the end of `CheckAggregation`. It runs the aggregation, builds `known` from the harvested items, and only afterwards calls `ReadList` on the second engine's file to set `raw_file_read`. If that file reads, the loop over the index checks only that an item has four fields. If it does not read, every address must be in `known`.

The order is wrong, because the aggregation reads the engine result files and deletes them. A second file that was perfectly readable can therefore be gone when `raw_file_read` is computed, and a missing file looks the same as an unreadable one. An address that rightly comes from the second file is then looked up among the first file's addresses only. The target would abort with "the index holds harvested addresses" although the program did nothing wrong.

The opposite outcome is also poor. When the second file does survive and reads, nothing is said about the addresses at all, although the opening comment promises that the index holds only addresses the engine files hold. So I want to read the second file before the aggregation runs and add what it holds to `known`. The condition on `raw_file_read` then disappears, and the address check applies to every index item.

Which texts of the second file count as addresses needs some thought. The bytes are arbitrary, so a readable file can have its children in any order or number. I could take the third child, as `CheckEngineFile` does with `fields[2]`, but that assumes how the aggregation finds the address in a file that does not follow the layout. I accept the text of any child of an item instead. That is a little generous, yet an address that appears in neither file is still caught, and today nothing is caught in that case.

The texts must also be compared in the form in which they come back from the index. Writing drops the units XML forbids, and reading then turns line ends into LF and clears a text made only of white space. The order matters. For a text of carriage return, U+0001 and line feed, which character references can produce, dropping first gives CR LF and then one LF, while normalizing first gives two LFs. `ReadList` normalizes as it collects, so I split it: `ReadListTexts` returns the reader's texts untouched, and `ReadList` applies `AsRead` on top for the callers that compare directly. `AsStored` names the drop-then-read step.

Correcting the order does not make the interesting case common. Random bytes rarely form a list file, so two useful files seldom meet in one aggregation. I therefore add a second aggregation whose second file is built from harvested items. The items come from the first engine's list, so the field layout of the input stays as it is and an existing corpus keeps its meaning. Giving the second engine its own fields in the input would be more direct, but it would shift the related words in every saved input.

`SecondEngineItems` walks the items backwards, renumbers them, swaps title and summary, and appends "2" to every other address. For three items with addresses u, v and w, the second engine gets w, v2 and u, numbered 1 to 3. The addresses u and w are then in both files at different positions, v is only in the first and v2 only in the second. That is the mix a merge has to cope with, and one input yields it without any luck.

Since the first aggregation may have deleted engine 1's file, it has to be written again before the second run. That is why I separate `WriteEngineFile` from `CheckEngineFile`, and why both take an engine number in place of the fixed "1_" in the path. The second engine's file goes through `CheckEngineFile`, so it gets the same read-back checks as the first. The shared part, which runs the aggregation and inspects the index, becomes `CheckIndex` with the set of allowed addresses as its parameter.

I leave the handling of a `ScriptError` from the aggregation alone, so an error still ends that check quietly when no index exists. I also do not require that an index appears, nor that a shared address is listed once. Both are probably true for large enough files, but they are rules of the aggregation that I would have to confirm first, and a fuzz target that asserts a guess is worse than one that stays silent.

In `CheckRelatedFile`, only an escaped word is compared with what is read back. A word that `StoredKeywordWord` keeps as harvested passes with no comparison, not even of the number of fields. Take "a<b>c</b>": it is well-formed content, so it is stored as it stands and the present lines skip it. I want it to read back as "ac", the text its markup encloses.

To know that expected text I need a second opinion rather than a hand-written tag stripper. `StrictXmlText` already gives the character data of a document as Expat reads it, so I wrap the word in one element and compare. The two readers differ in one known way: the list reader drops text made only of white space. For "a<b> </b>c" it gives "ac" while the strict reader gives "a c". I remove white space from both sides before comparing, which also covers carriage returns written as character references. An escaped word such as "a & b" keeps its exact comparison and must still read back as "a & b".

Two smaller comparisons complete the promise. `CheckEngineFile` looks at `fields[2]` but ignores the `<sn>` value before it, and each item carries a `sequence_number`, so `fields[1]` must be its decimal text. This also guards the second engine's renumbering. I do not add comparisons for the engine name, title and summary, because how their markup is stored still has to be checked before anything exact can be said.

The list reader's refusal is the other one. `ReadList` turns any `ScriptError` into "nothing", while `LoadList` documents error 424 for a file that does not load or has no list. Requiring `kObjectRequired` in the handler means that a different error number on arbitrary bytes becomes a finding. This matters for the last step of the target, where the result of `ReadList` is discarded and the handler is the only place that can notice.

The inputs worth keeping as seeds follow from this. One is a raw file that is itself a valid engine file with addresses of its own, which exercises the reading order. Another has four complete items, which gives both shared and separate addresses. The last ones are words with an element, with an element holding only a space, and with a stray "&". I also include `<optional>`, which the file uses without naming it, and `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 // The cache files over any harvested texts and any file bytes: an engine result file and a
 // related-keyword file built from any texts are well-formed XML that reads back as those
-// texts; the aggregation of such a file, beside a file of any bytes, writes an index file
-// that is well-formed XML and holds only addresses the engine files hold; and the list
-// reader takes any bytes without failing otherwise than by its error.
+// texts; the aggregation of such a file, beside a file of any bytes or beside a second
+// engine's file with partly the same addresses, writes an index file that is well-formed
+// XML and holds only addresses the engine files hold; and the list reader takes any bytes
+// without failing otherwise than by its error.
 //
 // Input: the engine's name, then address, title and summary of each item, then the words
 // of a related-keyword file, all separated by U+0001; the raw bytes are also written as a
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/aggregate/item_table.h"
@@ -80,21 +83,48 @@
   return read;
 }
 
-// The texts of the children of each child of the file's <list>; nothing when the list
-// reader refuses the file.
-std::optional<std::vector<std::vector<std::u16string>>> ReadList(const std::string& path) {
+// A text as it reads back from a file the library wrote it to: the units XML forbids are
+// dropped on writing, the rest is as AsRead gives it.
+std::u16string AsStored(std::u16string_view text) {
+  return AsRead(WithoutXmlForbiddenUnits(text));
+}
+
+std::u16string WithoutWhiteSpace(std::u16string text) {
+  std::erase_if(text, [](char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+  });
+  return text;
+}
+
+// The texts of the fields of each item of a list file.
+using ListTexts = std::vector<std::vector<std::u16string>>;
+
+// The texts of the children of each child of the file's <list>, as the reader gives them;
+// nothing when the list reader refuses the file.
+std::optional<ListTexts> ReadListTexts(const std::string& path) {
   const std::shared_ptr<XmlDocument> document = MakePugixmlDocument();
   try {
     std::vector<std::vector<std::u16string>> items;
     for (const XmlNode& item : LoadList(*document, path).Children()) {
       std::vector<std::u16string> fields;
-      for (const XmlNode& field : item.Children()) fields.push_back(AsRead(field.Text()));
+      for (const XmlNode& field : item.Children()) fields.push_back(field.Text());
       items.push_back(std::move(fields));
     }
     return items;
-  } catch (const ScriptError&) {
+  } catch (const ScriptError& error) {
+    Require(error.number() == kObjectRequired, "a list file is refused with error 424");
     return std::nullopt;
   }
+}
+
+// ReadListTexts with each text as AsRead gives it.
+std::optional<ListTexts> ReadList(const std::string& path) {
+  std::optional<ListTexts> items = ReadListTexts(path);
+  if (!items) return std::nullopt;
+  for (std::vector<std::u16string>& fields : *items) {
+    for (std::u16string& field : fields) field = AsRead(field);
+  }
+  return items;
 }
 
 void RequireWellFormed(const std::string& path, const char* property) {
@@ -103,12 +133,27 @@
   Require(StrictXmlError(bytes, "UTF-16").empty(), property);
 }
 
-// The engine result file of `items` as engine 1, read back.
-void CheckEngineFile(const std::u16string& engine, const std::vector<HarvestedItem>& items) {
+// The name of the keyword's index file, and the end of its engine result files' names.
+std::string KeywordFileName() { return Utf16ToUtf8(KeywordEncode(kKeyword)) + ".xml"; }
+
+std::string EngineFilePath(int engine_id) {
+  return RunFolder() + "/Temp/" + std::to_string(engine_id) + "_" + KeywordFileName();
+}
+
+// Writes the engine result file of `items` and returns its path.
+std::string WriteEngineFile(int engine_id, const std::u16string& engine,
+                            const std::vector<HarvestedItem>& items) {
   std::vector<std::u16string> fragments;
   for (const HarvestedItem& item : items) fragments.push_back(EngineItemFragment(engine, item));
-  const std::string path = RunFolder() + "/Temp/1_" + Utf16ToUtf8(KeywordEncode(kKeyword)) + ".xml";
+  const std::string path = EngineFilePath(engine_id);
   WriteFile(path, Utf16LeFile(EngineResultFileText(fragments)));
+  return path;
+}
+
+// The engine result file of `items`, written and read back.
+void CheckEngineFile(int engine_id, const std::u16string& engine,
+                     const std::vector<HarvestedItem>& items) {
+  const std::string path = WriteEngineFile(engine_id, engine, items);
   RequireWellFormed(path, "an engine result file is well-formed XML");
   const auto read = ReadList(path);
   Require(read.has_value() && read->size() == items.size(),
@@ -116,8 +161,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const std::vector<std::u16string>& fields = (*read)[i];
     Require(fields.size() == 5, "an item reads back with its five fields");
-    Require(fields[2] == AsRead(WithoutXmlForbiddenUnits(items[i].url)),
-            "an address reads back as it was harvested");
+    Require(fields[1] == DecimalText(items[i].sequence_number),
+            "an item reads back with its sequence number");
+    Require(fields[2] == AsStored(items[i].url), "an address reads back as it was harvested");
   }
 }
 
@@ -129,20 +175,32 @@
   Require(read.has_value() && read->size() == words.size(),
           "a related-keyword file reads back word for word");
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::u16string stored = StoredKeywordWord(words[i]);
-    if (stored != WithoutXmlForbiddenUnits(words[i])) {
+    const std::vector<std::u16string>& fields = (*read)[i];
+    Require(fields.size() == 1, "a word reads back as one field");
+    const std::u16string kept = WithoutXmlForbiddenUnits(words[i]);
+    if (StoredKeywordWord(words[i]) != kept) {
       // Escaped: read back as its own literal text.
-      Require((*read)[i].size() == 1 && (*read)[i][0] == AsRead(WithoutXmlForbiddenUnits(words[i])),
-              "an escaped word reads back as its literal text");
+      Require(fields[0] == AsRead(kept), "an escaped word reads back as its literal text");
+      continue;
     }
-  }
-}
-
-void CheckAggregation(TestHost& host, std::string_view raw_bytes,
-                      const std::vector<HarvestedItem>& items) {
-  const std::string code = Utf16ToUtf8(KeywordEncode(kKeyword));
-  WriteFile(RunFolder() + "/Temp/2_" + code + ".xml", raw_bytes);
-  const std::string index = RunFolder() + "/index/" + code + ".xml";
+    // Kept as harvested: read back as the text its markup encloses. The list reader drops
+    // white space that stands alone between markup and the strict reader keeps it, so white
+    // space is left out of the comparison.
+    const std::optional<std::string> text = StrictXmlText("<k>" + Utf16ToUtf8(kept) + "</k>");
+    Require(text.has_value(), "a word kept as harvested is well-formed content");
+    Require(WithoutWhiteSpace(fields[0]) == WithoutWhiteSpace(Utf8ToUtf16(*text)),
+            "a word kept as harvested reads back as the text of its markup");
+  }
+}
+
+void AddAddresses(const std::vector<HarvestedItem>& items, std::set<std::u16string>& known) {
+  for (const HarvestedItem& item : items) known.insert(AsStored(item.url));
+}
+
+// Aggregates the files of engines 1 and 2 as they stand; the index file, when one is
+// written, holds only addresses of `known`.
+void CheckIndex(TestHost& host, const std::set<std::u16string>& known) {
+  const std::string index = RunFolder() + "/index/" + KeywordFileName();
   std::filesystem::remove(index);
   host.NewPage();
   const std::shared_ptr<Component> polymerizer = host.Create(u"Vantiquery.Polymerizer");
@@ -156,14 +214,52 @@
   RequireWellFormed(index, "an index file is well-formed XML");
   const auto read = ReadList(index);
   Require(read.has_value() && read->size() <= kItemTableSlots, "an index file reads back");
-  std::set<std::u16string> known;
-  for (const HarvestedItem& item : items) known.insert(AsRead(WithoutXmlForbiddenUnits(item.url)));
-  const bool raw_file_read = ReadList(RunFolder() + "/Temp/2_" + code + ".xml").has_value();
   for (const std::vector<std::u16string>& fields : *read) {
     Require(fields.size() == 4, "an index item has its four fields");
-    // Without a readable second file, every address is one of the first file's.
-    if (!raw_file_read) Require(known.contains(fields[1]), "the index holds harvested addresses");
-  }
+    Require(known.contains(fields[1]), "the index holds only addresses of the engine files");
+  }
+}
+
+// The aggregation of engine 1's file, already written, beside a second file of any bytes.
+void CheckAggregation(TestHost& host, std::string_view raw_bytes,
+                      const std::vector<HarvestedItem>& items) {
+  const std::string second = EngineFilePath(2);
+  WriteFile(second, raw_bytes);
+  std::set<std::u16string> known;
+  AddAddresses(items, known);
+  // Read before the aggregation, which deletes the files it has read. The bytes need not
+  // keep the order of an engine's fields, so any field may be the address.
+  if (const auto read = ReadListTexts(second)) {
+    for (const std::vector<std::u16string>& fields : *read) {
+      for (const std::u16string& field : fields) known.insert(AsStored(field));
+    }
+  }
+  CheckIndex(host, known);
+}
+
+// What a second engine finds beside `items`: the same items in the opposite order, title
+// and summary exchanged, every other one at an address of its own.
+std::vector<HarvestedItem> SecondEngineItems(const std::vector<HarvestedItem>& items) {
+  std::vector<HarvestedItem> second;
+  for (size_t i = items.size(); i-- > 0;) {
+    std::u16string address = items[i].url;
+    if (i % 2 == 1) address += u'2';
+    second.push_back(HarvestedItem{static_cast<int>(second.size() + 1), std::move(address),
+                                   items[i].content, items[i].title});
+  }
+  return second;
+}
+
+// The aggregation of two harvested files that share some of their addresses.
+void CheckSharedAggregation(TestHost& host, const std::u16string& engine,
+                            const std::vector<HarvestedItem>& items) {
+  const std::vector<HarvestedItem> second = SecondEngineItems(items);
+  WriteEngineFile(1, engine, items);  // an aggregation before may have deleted it
+  CheckEngineFile(2, engine + u"2", second);
+  std::set<std::u16string> known;
+  AddAddresses(items, known);
+  AddAddresses(second, known);
+  CheckIndex(host, known);
 }
 
 }  // namespace
@@ -192,9 +288,10 @@
     if (!fields[i].empty()) words.push_back(fields[i]);
   }
 
-  CheckEngineFile(fields[0], items);
+  CheckEngineFile(1, fields[0], items);
   CheckRelatedFile(words);
   CheckAggregation(*host, std::string_view(reinterpret_cast<const char*>(data), size), items);
+  CheckSharedAggregation(*host, fields[0], items);
   // Any bytes as a list file: read or refused, nothing else.
   const std::string listed = RunFolder() + "/listed.xml";
   WriteFile(listed, std::string_view(reinterpret_cast<const char*>(data), size));
